The tests for the record field limit and the broadcast cut would still pass if those limits were wrong. An oversized field is refused only in the first position, and no field of exactly 8183 bytes is shown to be accepted. Long broadcasts are compared by size alone, not content. Pin both limits on each side, for every record field, so an off-by-one or damaged text is caught.

The record case builds "8184:0:0:0:0:" followed by 8184 bytes and expects a refusal. That covers one side of the limit, in the first field. The accepted record a few lines below has five 1-byte fields, so a parser that refused anything above, say, 4000 bytes would satisfy these lines. A parser that forgot the limit on the e-mail would also satisfy them. The header declares kMaxRecordField as 8183 and says that a record is refused when a field exceeds it, so 8183 has to be accepted and 8184 refused in any position.

The broadcast case has a similar weakness. For long texts it compares only sizes, 1023 for 2000 ASCII bytes and 1022 for 600 two-byte letters, so a result of the right length with the wrong bytes would pass. It also never sends a text that exactly fills the 1013 bytes left after "Broadcast:". In addition, the variable accents holds 2000 plain 'a' characters, which contradicts its name, so I call it ascii.

For the record, I start from "0:0:0:0:0:" and put 8183 or 8184 in place of one zero at a time. The zero for a given field stands at offset 2 * field, which gives "8183:0:0:0:0:" for the first and "0:0:0:0:8183:" for the last. The right number of bytes follows each header, so the lengths always add up and the field limit is the only documented reason left for a refusal. The 8184 check that exists today is the first pass of the loop, so it is not lost. I write the headers by hand rather than through FormatRecordText, because I would have to check how that function treats an oversized field. I also keep literal numbers instead of kMaxRecordField, so that an accidental change of the constant makes the test fail.

For the broadcast, I keep the size checks and add comparisons of the whole text. A text of 1012 'a' characters and a final 'z' is 1013 bytes long and must come back complete. With '!' appended it is 1014 bytes, and only the '!' may disappear. Today neither input is tried. The 600 letters must give "Broadcast:" and their first 1012 bytes, where a damaged text of 1022 bytes passes at present.

One UTF-8 edge deserves its own case: a multibyte letter that ends exactly on the limit must be kept. Placing one 'a' before the letters shifts them by a byte, so 506 letters end at byte 1013 and the command is 1023 bytes long. The same holds for CutUtf8. With a limit of 4, "ab" and a 3-byte sequence give "ab", and with a limit of 5 the whole text must survive. These expectations follow from the header, which promises the longest prefix that does not split a sequence, so the program itself needs no change.

@@ -86,7 +86,15 @@
     EXPECT_FALSE(ParseRecordText("-1:1:1:1:1:abc"));
     EXPECT_FALSE(ParseRecordText("1:1:1:1abcde"));
     EXPECT_FALSE(ParseRecordText("x:1:1:1:1:abcde"));
-    EXPECT_FALSE(ParseRecordText("8184:0:0:0:0:" + std::string(8184, 'a')));
+    // Each field in turn may take 8183 bytes and no more; the lengths always match the bytes, so
+    // only the field limit can refuse.
+    for (size_t field = 0; field < 5; ++field) {
+        std::string fits = "0:0:0:0:0:", over = fits;
+        fits.replace(2 * field, 1, "8183");
+        over.replace(2 * field, 1, "8184");
+        EXPECT_TRUE(ParseRecordText(fits + std::string(8183, 'a'))) << "field " << field;
+        EXPECT_FALSE(ParseRecordText(over + std::string(8184, 'a'))) << "field " << field;
+    }
     // This length would wrap to 1 in 32 bits, yet it is refused rather than read as 1.
     EXPECT_FALSE(ParseRecordText("4294967297:0:0:0:0:a"));
     EXPECT_TRUE(ParseRecordText("1:1:1:1:1:abcde"));
@@ -229,16 +237,25 @@
 // but 2-byte letters fit only 506 whole, which gives 1022.
 TEST(Broadcast, CutAt1023BytesWithoutSplittingUtf8) {
     EXPECT_EQ(FormatBroadcast("a:b"), "Broadcast:a:b");
-    const std::string accents(2000, 'a');
-    EXPECT_EQ(FormatBroadcast(accents).size(), 1023u);
+    const std::string ascii(2000, 'a');
+    EXPECT_EQ(FormatBroadcast(ascii).size(), 1023u);
+    // A text of exactly 1013 bytes is sent whole; one byte more loses only that byte.
+    const std::string fits = std::string(1012, 'a') + "z";
+    EXPECT_EQ(FormatBroadcast(fits), "Broadcast:" + fits);
+    EXPECT_EQ(FormatBroadcast(fits + "!"), "Broadcast:" + fits);
     std::string e_acute;
     for (int i = 0; i < 600; ++i) {
         e_acute += "\xc3\xa9";
     }
     const std::string cut = FormatBroadcast(e_acute);
     EXPECT_EQ(cut.size(), 1022u) << "\"Broadcast:\" is 10 bytes, then whole 2-byte letters";
-    // The 3-byte sequence would need 5 bytes in all, so it is dropped entirely.
+    EXPECT_EQ(cut, "Broadcast:" + e_acute.substr(0, 1012));
+    // Shifted by one byte, the 506th letter ends exactly on the limit and is kept.
+    const std::string shifted = "a" + e_acute;
+    EXPECT_EQ(FormatBroadcast(shifted), "Broadcast:" + shifted.substr(0, 1013));
+    // The 3-byte sequence would need 5 bytes in all, so it is dropped entirely at 4, kept at 5.
     EXPECT_EQ(CutUtf8("ab\xe2\x82\xac", 4), "ab");
+    EXPECT_EQ(CutUtf8("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
 }
 
 // Only digits with an optional leading minus are accepted; a plus sign, a trailing space and an
